The built-in base pose is turned into VMD bytes and read back on first use, and nothing checks the result. If the read fails, the error does not say that the program's own pose is at fault. If a bone loses its key or comes back turned differently, dancers just stand wrong and nobody is told why. Please report such trouble on standard error, naming the bone and what differs, or the byte count and the reason when the read fails. A healthy pose should print nothing, and the returned pose and any thrown error should stay as they are.

`GetBasePose` builds its document by calling `document.Read(BasePoseBytes())`. The bytes come from a `CMotionDocument` named `table` that is filled with one key per bone and then serialised with `table.Write()`. That table goes out of scope as soon as the bytes exist, so by the time `Read` finishes there is nothing left to compare the result with.

This round trip can go wrong in two ways. `Read` can throw, and its message then presumably describes a malformed file, although no file is involved and the bytes were made in memory a moment earlier. The quieter case is worse: `Read` succeeds, but a name or a rotation does not survive the format. The motion generator loops over whatever `boneSequences` it gets, so a missing finger is simply not posed. The pose test compares the keys laid with the `BoneKeyCount()` of this same document, so a key lost in the round trip lowers both sides equally and that comparison cannot notice it.

The diagnostic therefore needs the table and the pose side by side. I split the work so that `BasePoseTable` returns the filled document itself, and `GetBasePose` does the writing and the reading. Checking only that 32 keys came back would be shorter, but it would not say which bone is wrong, and it would miss a rotation that changed. Building the expected names and mirrored rotations a second time for the check would duplicate the two loops that already produce them.

`ReportDifferences` walks the table first. For each bone it looks up the same name ID in the pose and compares the number of keys, treating an absent sequence as zero keys. If the counts agree, it compares the rotations of the first keys. A second loop over the pose names any bone that the table does not have. That matters when a name is altered on the way: the original bone is reported with 0 of 1 keys, and the altered name appears in its own message, which together point at the cause.

I do not want exact float equality for rotations, because `Read` might normalise what it reads, and a healthy pose must stay silent. I compare the absolute value of `QuaternionDot` with 0.99999, which allows roughly half a degree. The absolute value is needed because a quaternion and its negation describe the same rotation. I write the condition as a negated `>=`, so that a NaN component is reported instead of slipping through.

Take the last finger joint, 小指３, whose left rotation is (0, 0, -0.731145, 0.682221). On the right side its z becomes 0.731145. If that key comes back unchanged, the dot product is about 0.999998, which passes, and nothing is printed. If z came back with the wrong sign, the dot product would be about -0.069. The present code returns that pose without a word, while the new code prints the bone with both quaternions. If the key vanished altogether, the message would say that 右小指３ came back with 0 of 1 keys.

For a failing read I catch `std::exception`, print the byte count and `what()`, and rethrow with a bare `throw;`, so callers still receive the same exception object. I expect the format errors to derive from `std::exception`; one that did not would still propagate, only without the message. Because the static is not initialised when its initialiser throws, a later call tries again and prints again, which seems right for a failure that persists. When the read succeeds, the check runs once, inside the initialiser, so several workers arriving together cannot repeat the messages.

I write to `stderr` with `std::fprintf`, because it needs only the standard library and does not assume a logging facility that would have to be checked first. `IDToName` supplies the bone's text, and I print the numeric ID beside it in case the text is empty. The differences are reported but do not cause a throw: a dance with one wrong finger is still usable, and failing there would change what callers get today. Translation and easing curves stay outside the comparison, since the table's purpose is the rotations.

A test should capture standard error around the first `GetBasePose` call in a process and expect it to be empty, which pins down that a healthy pose is silent. It should also check that the pose still holds 32 keys. The failure messages are harder to reach from outside, because the table and the comparison are local to this source file, so I would verify them by temporarily altering a value between the write and the read.

@@ -4,7 +4,11 @@
 #include "motion/MotionDocument.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -34,6 +38,10 @@
     {"小指３", {0.0f, 0.0f, -0.731145f, 0.682221f}},
 }};
 
+// Two unit quaternions whose |dot| is at least this count as the same rotation: they are
+// at most about half a degree apart.
+constexpr float kSameRotation = 0.99999f;
+
 CBoneFrame BaseKey(const Quaternion& rotation)
 {
     CBoneFrame key(0);
@@ -45,8 +53,8 @@
     return key;
 }
 
-// The pose as the VMD file it is shipped as.
-std::vector<std::uint8_t> BasePoseBytes()
+// The pose as the table above gives it, before it goes through the VMD format.
+CMotionDocument BasePoseTable()
 {
     CMotionDocument table;
     for (const BaseRotation& entry : kLeftSide) {
@@ -58,7 +66,37 @@
         table.GetBoneSequence(NameToID(std::string("右") + entry.bone))
             .Insert(BaseKey({q.x, -q.y, -q.z, q.w}));
     }
-    return table.Write();
+    return table;
+}
+
+// Reports on stderr where the pose read back from the VMD bytes differs from the table:
+// keys lost, rotations changed, bones the table does not have. Silent when they agree.
+void ReportDifferences(const CMotionDocument& table, const CMotionDocument& pose)
+{
+    for (const auto& [nameID, sequence] : table.boneSequences) {
+        const CBoneFrameSequence* found = pose.boneSequences.Find(nameID);
+        const std::size_t count = found ? found->size() : 0;
+        if (count != sequence->size()) {
+            std::fprintf(stderr, "base pose: bone %s (ID %d) came back with %zu of %zu keys\n",
+                         IDToName(nameID).c_str(), nameID, count, sequence->size());
+            continue;
+        }
+        const Quaternion& want = sequence->keys().front().rotation;
+        const Quaternion& got = found->keys().front().rotation;
+        // Negated so that a NaN is reported too.
+        if (!(std::abs(QuaternionDot(want, got)) >= kSameRotation)) {
+            std::fprintf(stderr,
+                         "base pose: bone %s (ID %d) came back as (%f, %f, %f, %f), "
+                         "not (%f, %f, %f, %f)\n",
+                         IDToName(nameID).c_str(), nameID, got.x, got.y, got.z, got.w, want.x,
+                         want.y, want.z, want.w);
+        }
+    }
+    for (const auto& [nameID, sequence] : pose.boneSequences) {
+        if (!table.boneSequences.Find(nameID))
+            std::fprintf(stderr, "base pose: bone %s (ID %d, %zu keys) is not in the table\n",
+                         IDToName(nameID).c_str(), nameID, sequence->size());
+    }
 }
 
 } // namespace
@@ -68,8 +106,17 @@
     // A function-local static is initialised exactly once even when several workers get
     // here together; none of them sees it half-read.
     static const CMotionDocument pose = [] {
+        const CMotionDocument table = BasePoseTable();
+        const std::vector<std::uint8_t> bytes = table.Write();
         CMotionDocument document;
-        document.Read(BasePoseBytes());
+        try {
+            document.Read(bytes);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "base pose: cannot read back its %zu VMD bytes: %s\n",
+                         bytes.size(), error.what());
+            throw;
+        }
+        ReportDifferences(table, document);
         return document;
     }();
     return pose;
